Let a WM_QUIT posted to the UI thread end the application's message loop.

A CWinThread stops when it is sent WM_QUIT, but the same message posted to the UI thread goes to the application object like any other thread message and does not itself end the loop. PostThreadMessage with the UI thread's id, and PostMessage without a window, should both end the loop with wParam as the exit code, as AfxPostQuitMessage does. With no application running, WM_QUIT should have no effect. It should no longer reach the application's DispatchThreadMessage. Other messages must behave as before.

PostThreadMessage has two branches. When idThread is the UI thread's number, it queues a lambda on the dispatcher, and that lambda passes the message to DispatchThreadMessage of whatever AfxGetApp returns. Any other number goes to CWinThread::PostToThread. The UI branch never looks at the message number, so WM_QUIT is treated like a private WM_USER message. The function still returns TRUE, so the caller believes that a quit is on its way.

That is awkward because WM_QUIT has a fixed meaning for the other threads. CWinThread::GetMessage answers FALSE for it, and CWinThread::PostQuit is simply a PostThreadMessage of WM_QUIT. A worker that knows only a thread number can therefore stop any CWinThread, but it needs a different function, AfxPostQuitMessage, once that number belongs to the UI thread. PostMessage with a null hWnd has the same gap, because it forwards to PostThreadMessage with GetUiThreadId().

Take PostThreadMessage(GetUiThreadId(), WM_QUIT, 3, 0) while the application runs. Today the queued lambda calls DispatchThreadMessage(0x0012, 3, 0), and nothing in this path calls QCoreApplication::exit. With the new code the queued call recognises WM_QUIT and calls QCoreApplication::exit(3). For contrast, a message of WM_USER + 1 with the same parameters still ends up in DispatchThreadMessage with wParam 3 and lParam 0.

The rule for quitting already exists inside AfxPostQuitMessage. Its lambda calls exit only if there is an application object and IsRunning() is true, so the event loop of a test, or of a dialog without a running application, is left alone. A posted WM_QUIT needs exactly this rule. I move it into a helper in the anonymous namespace, QuitOnUiThread, and both routes use it. A second copy of the condition could drift away from the first.

The choice between quitting and dispatching goes into another helper, DeliverThreadMessageOnUiThread. It is the counterpart of DeliverOnUiThread, which does the delivery for window messages, and it runs on the UI thread when the queued call is executed. A shorter way would be to test for WM_QUIT in PostThreadMessage and call AfxPostQuitMessage from there. That would also work, but the posting side would then decide what a message means, while for window messages that happens at delivery. I prefer to keep PostThreadMessage to choosing the thread.

I also considered the opposite direction, with AfxPostQuitMessage posting WM_QUIT through PostThreadMessage. That would make it depend on GetUiThreadId(), which probably has to ask the UI thread when a worker is the first to need the number. AfxPostQuitMessage needs no thread number today, since it queues straight on the dispatcher, and I do not want to add such a wait to a function that only requests something. It therefore keeps its own queued call and shares only the helper.

Order matters for a quit. Both kinds of thread message still go through the same dispatcher with Qt::QueuedConnection, so a message posted earlier by the same thread is delivered before the WM_QUIT that follows it. The running check also stays at delivery time. A WM_QUIT delivered while the application object exists but is not in its loop is dropped, just as a request from AfxPostQuitMessage is dropped in that state. PostThreadMessage answers TRUE in that case too, because TRUE here only means that the message was queued.

The exit code arrives as a WPARAM, which is an unsigned pointer-sized integer, while QCoreApplication::exit takes an int. I convert it with int(wParam), in the cast style used elsewhere in this code. A caller who passes WPARAM(-1) gets exit code -1 on the platforms we build for, and small positive codes pass through unchanged. lParam has no meaning for WM_QUIT and is ignored.

One visible consequence is that DispatchThreadMessage no longer receives WM_QUIT, whether or not the application is running. This matches the worker side, where GetMessage reports WM_QUIT as the end of the loop. An application class that maps WM_QUIT as a thread message would lose that handler; I think none does, but this still has to be checked. The description at the top of the file says that thread messages go to the application object or to CWinThread, so it has to mention the exception. The null-window branch of PostMessage deserves a comment as well, since a caller can now end the program through it.

A test should run an application object, post WM_QUIT with wParam 3 from a worker to GetUiThreadId(), and check that the loop ends with exit code 3. The same case through PostMessage with a null window pins down the second route. Another test should post WM_QUIT while an ordinary QEventLoop runs without a running application, and check that this loop survives and that DispatchThreadMessage is not called. Finally, a WM_USER message posted just before WM_QUIT should still reach DispatchThreadMessage.

@@ -1,8 +1,10 @@
 /*
  * Carries messages to the UI thread by running their delivery through one dispatcher object in
  * Qt's event queue. Window messages are matched to their CWnd by handle, while thread messages go
- * by thread number, either to the application object or to CWinThread. The QCoreApplication should
- * exist before the first use, because the dispatcher picks its thread once, when it is created.
+ * by thread number, either to the application object or to CWinThread. A WM_QUIT for the UI thread
+ * is not handed to the application object: it ends the application's message loop, as
+ * AfxPostQuitMessage does. The QCoreApplication should exist before the first use, because the
+ * dispatcher picks its thread once, when it is created.
  */
 #include "platform/win/winapi.h"
 
@@ -43,6 +45,28 @@
     return pWnd ? pWnd->WindowProc(message, wParam, lParam) : 0;
 }
 
+// Ends the application's message loop (CWinApp::Run) only: an event loop of a test or of a dialog
+// without a running application stays.
+void QuitOnUiThread(int nExitCode)
+{
+    // Checked when the queued call runs, not when quitting was requested.
+    if (CWinApp* app = AfxGetApp(); app && app->IsRunning())
+        QCoreApplication::exit(nExitCode);
+}
+
+// The counterpart of DeliverOnUiThread for messages that name a thread instead of a window.
+void DeliverThreadMessageOnUiThread(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // As in a CWinThread, WM_QUIT is for the loop and not for the message handlers; wParam is the
+    // exit code.
+    if (message == WM_QUIT) {
+        QuitOnUiThread(int(wParam));
+        return;
+    }
+    if (CWinApp* app = AfxGetApp())
+        app->DispatchThreadMessage(message, wParam, lParam);
+}
+
 std::atomic<DWORD> g_nextThreadId{1};
 thread_local DWORD t_threadId = 0;
 
@@ -72,6 +96,8 @@
 
 BOOL PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Without a window it is a thread message for the UI thread; WM_QUIT then ends the
+    // application's message loop.
     if (!hWnd)
         return PostThreadMessage(GetUiThreadId(), message, wParam, lParam);
     if (!CHandleMap::Exists(hWnd))
@@ -128,12 +154,9 @@
 {
     if (idThread != 0 && idThread == GetUiThreadId()) {
         QMetaObject::invokeMethod(
-            Dispatcher(),
-            [=] {
-                if (CWinApp* app = AfxGetApp())
-                    app->DispatchThreadMessage(message, wParam, lParam);
-            },
-            Qt::QueuedConnection);
+            Dispatcher(), [=] { DeliverThreadMessageOnUiThread(message, wParam, lParam); }, Qt::QueuedConnection);
+        // Only says that the message is queued: a WM_QUIT is dropped at delivery when no
+        // application is running.
         return TRUE;
     }
     return CWinThread::PostToThread(idThread, message, wParam, lParam);
@@ -141,14 +164,6 @@
 
 void AfxPostQuitMessage(int nExitCode)
 {
-    // Ends the application's message loop (CWinApp::Run) only: an event
-    // loop of a test or of a dialog without a running application stays.
-    QMetaObject::invokeMethod(
-        Dispatcher(),
-        [=] {
-            // Checked when the queued call runs, not when quitting was requested.
-            if (CWinApp* app = AfxGetApp(); app && app->IsRunning())
-                QCoreApplication::exit(nExitCode);
-        },
-        Qt::QueuedConnection);
+    // Queued directly rather than posted as WM_QUIT, which would need the UI thread's number.
+    QMetaObject::invokeMethod(Dispatcher(), [=] { QuitOnUiThread(nExitCode); }, Qt::QueuedConnection);
 }
